While a template load builds its tree, which categories a file's branch shows and which images they get come from two separate readings of the policy chains. The branch side only notices a change when the number of categories, policies or files differs. Moving a policy to another category can therefore leave a file's branch with the old category and without the new one. Branches and their images within a load should rest on the same reading, and that reading must follow chain edits, even in mid-load. A platform reset should also leave nothing of this kept state behind.

The tree code holds two answers to nearly the same question. `FilesInChains` tells which files have a policy in the chain of a category and class, and the load uses it for images through `Building.Held`. `BuildBranchIndex` then walks the chains again from `FirstPolicy` through `NextPolicy` to list, per file, the categories its branch shows. Both readings have to agree, and nothing makes them agree.

The sharper problem is how `BranchOf` decides that its index is still good. It compares `Categories.size()`, `PolicyCount` and `TemplateFiles.size()` with what they were at the build, and it checks the `Built` flag. Those are counts, and a chain can change while every count stays as it is. Only a call of `ForgetADMXBranchIndex` covers that case, so correctness depends on each place that relinks a policy remembering to make the call.

Take category 3 and category 4, both owned by file 1, with policy 6 of file 2 in the Machine chain of category 3. The index for file 2 is then the single pair (3, 0). Now policy 6 moves to the Machine chain of category 4 and nobody calls `ForgetADMXBranchIndex`. All three counts are unchanged, so the present condition keeps the old list and file 2 still shows category 3 and lacks category 4.

If a load has begun after that move, its `FilesInChains` is newly built and knows that file 2 is in category 4 only. The branch would then contain category 3 with the image of a category that holds nothing of the file, and the category that does hold the policy would be absent. That is the disagreement between the two readings in its plainest form.

The model already offers the right signal. `TemplateChainEdits` is documented as raised by whatever links policies into chains, unlinks them or takes records from their files, and as the thing that says how long something built from the chains may be kept. I put it beside the three counts in a small `ChainState` and compare the whole. The counts stay because they cost nothing and still catch a table that grew without the counter being raised, so the new check accepts no index that the old one would have refused.

With that, the move in the example raises the counter, the remembered state differs from `ChainsNow()`, and the index is built again. File 2 gets the pair (4, 0) and no longer (3, 0). File 1 gets (3, 0), (3, 1), (4, 0) and (4, 1) both before and after the move, because a category shows in its owner's branch whether or not it holds a policy.

For the shared reading, I let `BuildBranchIndex` take a `FilesInChains` instead of walking `PolicyArray` itself. The class only needs to hand out the run of files for one category and class, and `Holds` can search that same run. The runs are sorted and free of repeats, so the check against `list.back()` is no longer needed: a file occurs at most once per run, and the outer loops go through the categories and sides in the same order as today.

The filters must survive the rewrite exactly. A category whose `OwnerFile` is 0 is still skipped, the owner's pair still comes from the ownership and not from the chain, and a run entry below 1, beyond the file table or equal to the owner is still passed over. A run can contain 0, since an unloaded file's policies lose their owner, so the lower bound is not decoration.

Inside a load, `BranchOf` uses `*Building.Held`; outside one it makes a temporary `FilesInChains` for the build and lets it go. I considered one reading kept for all purposes, `SetAllImages` included, but the editor windows call that function after their own changes and today it reads the chains anew each time. Making it depend on the counter would turn any forgotten increment into wrong images, so I leave it as it is.

A change in mid-load needs its own answer. `BeginADMXBranchImages` is documented to come after the policies are chained, so this should be rare, but if it happens the reading in `Building.Held` is outdated for the next branch. `RefreshLoadChains` replaces it and clears `Building.FileNodes`. The end step skips the nodes in that list because their images are already set, so clearing it sends the earlier branches through the end's walk with the new reading. The call has to come before the current file's two nodes are pushed, otherwise they would be dropped from the list as well.

The end step calls `RefreshLoadChains` too, before it takes `Building.FileNodes`, for an edit after the last branch. One limit remains: the walk marks nodes that hold policies, but `ShowCategoryHolds` probably does not take back a mark when it is given 0. A policy unlinked in mid-load could then leave a holding image on an earlier branch, which is what `SetAllImages` would leave as well. That is still to be checked against the image code.

The cost to watch is a loader that raises `TemplateChainEdits` between two files. Each branch would then read every chain again and call `ExpectNodes` again. The result would be right but slow on a whole folder. Given the contract on the begin call, the counter is probably raised only before it, and I want to confirm that in the loader.

The reset matters more once a counter is part of the comparison. `ResetPlatformState` is meant to give a program that has just started, yet `Building`, `Branches` and `Shown` have no hook here. If the counter goes back to its start value on a reset, an old state could match a new world by accident. A hook that gives all three their initial values removes that risk, and it also drops a load that was begun and never ended. `ADMXTreeResetLinked` includes the new registration in its result, and `ForgetADMXBranchIndex` keeps its meaning by emptying the remembered state.

A test should build the two-category example, show file 2, move policy 6 while raising `TemplateChainEdits`, and show file 2 again without calling `ForgetADMXBranchIndex`, expecting category 4 and no category 3. A second one should make the same move between `BeginADMXBranchImages` and the next branch and expect category 4 of that branch to have the holding image. A third should call `ResetPlatformState`, set up a different model with equal counts, and check that the branch comes from the new model.

@@ -51,6 +51,29 @@
 
 // The node of category c in the branch being built, when it has one.
 TreeNodeId NodeOf(qint32 c, short nodeClass) { return Categories[size_t(c)].ClassNode[size_t(nodeClass)]; }
+
+// What the chains looked like when something was built from them: it is good
+// while the state stays. The counts also catch tables that grew without a
+// chain being edited.
+struct ChainState {
+    quint64 Edits = 0;
+    size_t Categories = 0;
+    size_t Files = 0;
+    qint32 Policies = 0;
+    bool operator==(const ChainState& other) const {
+        return Edits == other.Edits && Categories == other.Categories && Files == other.Files &&
+               Policies == other.Policies;
+    }
+};
+
+ChainState ChainsNow() {
+    ChainState now;
+    now.Edits = TemplateChainEdits;
+    now.Categories = Categories.size();
+    now.Files = TemplateFiles.size();
+    now.Policies = PolicyCount;
+    return now;
+}
 
 // Per category and class, the files that have a policy in its chain: one
 // walk of every chain, where asking each node would walk a shared
@@ -84,13 +107,20 @@
             }
         start_.push_back(files_.size());
     }
+    // The files of one chain, each once and in number order: first and end.
+    std::pair<const qint32*, const qint32*> FilesOf(qint32 category, short side) const {
+        const size_t run = size_t(category) * 2 + size_t(side);
+        return {files_.data() + start_[run], files_.data() + start_[run + 1]};
+    }
     bool Holds(qint32 category, short side, qint32 file) const {
-        const size_t run = size_t(category) * 2 + size_t(side);
-        return std::binary_search(files_.begin() + qsizetype(start_[run]), files_.begin() + qsizetype(start_[run + 1]),
-                                  file);
-    }
+        const auto [first, last] = FilesOf(category, side);
+        return std::binary_search(first, last, file);
+    }
+    // The chains as they were when they were read.
+    const ChainState& State() const { return state_; }
 
 private:
+    ChainState state_ = ChainsNow();
     std::vector<size_t> start_;
     std::vector<qint32> files_;
 };
@@ -104,6 +134,15 @@
     std::vector<TreeNodeId> FileNodes;
 };
 BranchImages Building;
+
+// Reads the load's chains again when they changed since they were read. The
+// branches built so far then count as part of the rest of the tree, so the
+// end looks at their images once more. Outside a load it does nothing.
+void RefreshLoadChains() {
+    if (!Building.Held || Building.Held->State() == ChainsNow()) return;
+    Building.Held.emplace();
+    Building.FileNodes.clear();
+}
 
 struct ShownCategories {
     const CategoryEntry* Base = nullptr;
@@ -152,38 +191,33 @@
 }
 
 // Per file, the (category, class) pairs its branch shows, in category
-// order: one pass over every chain instead of one per file.
+// order, and the state of the chains they come from (empty: none built, or
+// forgotten).
 struct BranchIndex {
-    bool Built = false;
-    size_t Categories = 0;
-    qint32 Policies = 0;
+    std::optional<ChainState> From;
     std::vector<std::vector<std::pair<qint32, short>>> ByFile;
 };
 BranchIndex Branches;
 
-void BuildBranchIndex() {
+// A category shows in its own file's branch, also when it is empty, and in
+// the branch of every other file that has a policy in its chain; a category
+// without a file shows in none.
+void BuildBranchIndex(const FilesInChains& held) {
     Branches.ByFile.assign(TemplateFiles.size(), {});
     for (size_t c = 1; c < Categories.size(); ++c) {
-        const CategoryEntry& cat = Categories[c];
-        if (cat.OwnerFile == 0) continue;
+        const qint32 own = Categories[c].OwnerFile;
+        if (own == 0) continue;
         for (short side = 0; side < 2; ++side) {
-            if (size_t(cat.OwnerFile) < Branches.ByFile.size())
-                Branches.ByFile[size_t(cat.OwnerFile)].push_back({qint32(c), side});
-            size_t steps = 0;
-            for (qint32 p = cat.FirstPolicy[size_t(side)];
-                 p > 0 && size_t(p) < PolicyArray.size() && steps++ < PolicyArray.size();
-                 p = PolicyArray[size_t(p)].NextPolicy) {
-                const qint32 owner = PolicyArray[size_t(p)].OwnerFile;
-                if (owner < 1 || size_t(owner) >= Branches.ByFile.size() || owner == cat.OwnerFile) continue;
-                auto& list = Branches.ByFile[size_t(owner)];
-                if (list.empty() || list.back() != std::pair<qint32, short>{qint32(c), side})
-                    list.push_back({qint32(c), side});
+            if (size_t(own) < Branches.ByFile.size()) Branches.ByFile[size_t(own)].push_back({qint32(c), side});
+            const auto [first, last] = held.FilesOf(qint32(c), side);
+            for (const qint32* file = first; file != last; ++file) {
+                // The policies of an unloaded file have no owner (0).
+                if (*file < 1 || size_t(*file) >= Branches.ByFile.size() || *file == own) continue;
+                Branches.ByFile[size_t(*file)].push_back({qint32(c), side});
             }
         }
     }
-    Branches.Built = true;
-    Branches.Categories = Categories.size();
-    Branches.Policies = PolicyCount;
+    Branches.From = held.State();
 }
 
 // The file's branch; a new index tells the host how many nodes the
@@ -192,9 +226,12 @@
 // above them, which another file may own), so its indexes are sized once
 // a load.
 const std::vector<std::pair<qint32, short>>& BranchOf(qint32 file, TemplateTreeHost& window) {
-    if (!Branches.Built || Branches.Categories != Categories.size() || Branches.Policies != PolicyCount ||
-        Branches.ByFile.size() != TemplateFiles.size()) {
-        BuildBranchIndex();
+    if (!(Branches.From == ChainsNow())) {
+        // In a load, from the same reading of the chains as its images.
+        if (Building.Held)
+            BuildBranchIndex(*Building.Held);
+        else
+            BuildBranchIndex(FilesInChains());
         // The file that last counted each category and side: a chain is
         // counted once a branch, up to where another of its chains met it.
         std::vector<qint32> counted(Categories.size() * 2, 0);
@@ -296,6 +333,8 @@
     // file that holds one of its policies, in category order; the view
     // takes each side's branch once it is whole.
     const TreeNodeId machineFile = MachineFileNode, userFile = UserFileNode;
+    // Before this file's nodes are noted: it forgets those noted so far.
+    RefreshLoadChains();
     if (Building.Held && keySuffix.isEmpty()) {
         Building.FileNodes.push_back(machineFile);
         Building.FileNodes.push_back(userFile);
@@ -348,6 +387,7 @@
         SetAllImages(window);
         return;
     }
+    RefreshLoadChains();
     const FilesInChains& held = *Building.Held;
     std::vector<TreeNodeId> built = std::move(Building.FileNodes);
     std::sort(built.begin(), built.end());
@@ -371,8 +411,21 @@
 }
 
 void ForgetADMXBranchIndex() {
-    Branches.Built = false;
+    Branches.From.reset();
     Shown.Base = nullptr;
 }
 
-bool ADMXTreeResetLinked() { return kRegisteredADMXTree; }
+namespace {
+// What is kept from the chains and the tree between calls belongs to the
+// world it was read from: a program that has just started has none of it.
+const bool kRegisteredChainIndexes = [] {
+    AddPlatformResetHook([] {
+        Building = BranchImages();
+        Branches = BranchIndex();
+        Shown = ShownCategories();
+    });
+    return true;
+}();
+}  // namespace
+
+bool ADMXTreeResetLinked() { return kRegisteredADMXTree && kRegisteredChainIndexes; }
